When a vehicle is rescued in a race and another body stands on the middle of its last gate's line, it can be set down badly. It faces the next gate as seen from the middle, not from where it actually stands. Near the map's edge it can be set outside the square the vehicles drive in. On a wide gate it may be put on top of another body although the line has free room further out. A rescued vehicle should stand on a free place of the gate's line inside the square, facing the next gate. Where there is none, it should go to the middle as today.

In a race, setOnCourse picks a point on the line of the last gate passed and tries the middle first. If that is blocked, it tries 2.5 units to the right, 2.5 to the left, 5 to the right and 5 to the left. An offset is skipped when it exceeds room, which is half the gate's width less 1. The first place where placeIfClear succeeds wins. If none does, the vehicle is set on the middle regardless, and the overlap is left to push the other body aside.

The first fault is the heading. It is computed once, before the loop, from from[0] and from[1], which is the middle of the line, and every offset reuses it. Take a last gate at (0, 0) with heading 0 and the next gate at (0, -10). The middle gives heading 0. If the vehicle ends up 5 units to the right, at (5, 0), it still gets heading 0 and points parallel to the way to the gate, 5 units beside its centre. Computed from its own place, the heading is atan2(5, 10), about 26.6 degrees, which turns it left towards the gate.

The second fault is that nothing compares a place with the map's edge. A gate's centre has to lie where vehicles can drive, but its line may run past that. With a gate centred at (86, 0), heading 0 and enough width, a blocked middle leads straight to x = 88.5, beyond mapEdge at 87.5. placeIfClear only asks bodyBlocked, which concerns other vehicles and trunks, so this place counts as free. With the check in place, 88.5 is passed over and the next candidate, 83.5, is taken if it is clear. If the next gate is at (86, -10), the vehicle then faces it at about -14 degrees.

The third fault is the fixed list of five offsets. A gate may be up to 60 units wide, yet the search gives up 5 units from the middle. On a gate 30 wide, room is 14, so there are free places out to 12.5 units that are never tried. Two vehicles lying across the line near its middle, or a vehicle and a trunk, can probably cover all five places. The fallback then overlaps on purpose while most of the line is empty, and if the body in the middle is a trunk, it does not move aside at all.

I treat these three as one problem, because mending one alone makes another worse. Searching further out with the old heading would set a vehicle 12.5 units aside pointing well past the next gate. Searching further out without the edge check would put more places outside the square. So the loop has to produce a place, check it against the square, and derive the heading from that same place.

For the search I keep the present order and extend it: the middle, then right and left by turns, each pair 2.5 units further out, for as long as the offset fits in room with the same small tolerance. A small function that turns a running index into a signed offset replaces the braced list, so the initializer_list include has no use left. The loop ends because the offset grows with the index while room stays fixed. At the maximum width of 60, room is 29, so the furthest offset is 27.5 and at most 23 places are tried. That is cheap for something that happens this rarely.

The edge check belongs in setOnCourse rather than in placeIfClear, because setUpright also uses placeIfClear with the centre of a vehicle that is already standing somewhere. A vehicle's position is its rear axle, and its centre lies half a wheelbase ahead. A vehicle parked nose-out at the edge may therefore have its centre slightly outside, and refusing that would move it to its start place for no reason. I test the centre, inclusive of mapEdge, so a place at exactly 87.5 still counts.

Some cases must not change. When the middle is free, the offset is zero and the place and heading are what they are now. Before the first gate, room stays 0, so only the grid place is tried; even if that place were outside the square, the fallback would put the vehicle there with the same heading. A gate narrower than 2 gives a negative room, the loop body does not run, and the vehicle goes to the middle, as it does today.

One consequence needs a decision outside this function. A race in which a vehicle was set beside the middle will now continue from a different heading, and sometimes from a different place, so a replay holding such a rescue would diverge. world.h keeps simulationVersion for exactly that purpose, and whether these cases justify raising it still has to be checked. Rescues onto a free middle are not affected.

A test should block the middle and check that the vehicle stands 2.5 units to the right, with its heading pointing from there to the next gate. A second should use a gate near the edge and check that the vehicle lands on the inner side. A third should block the five inner places of a wide gate and expect the vehicle 7.5 units out, clear of every body. A last one should block all of a narrow gate and expect the middle as before.

@@ -1,9 +1,9 @@
 // rescue.cpp -- a stuck vehicle set back at rest on its course: at the last
 // gate it passed in a race, upright where it stands elsewhere.
 #include <cmath>
-#include <initializer_list>
 
 #include "common/angles.h"
+#include "common/game_limits.h"
 #include "common/game_math.h"
 #include "sim/world.h"
 
@@ -12,6 +12,22 @@
 // The heading of a vehicle at (fromX, fromZ) that faces (toX, toZ).
 float headingToward(double fromX, double fromZ, double toX, double toZ) {
     return static_cast<float>(degrees(gameAtan2(-(toX - fromX), -(toZ - fromZ))));
+}
+
+// How far apart the places tried along a gate's line are.
+constexpr float placeSpacing = 2.5f;
+
+// Where the place numbered index (from 0) lies along a gate's line, in units to
+// the right of its middle: the middle first, then right and left by turns, each
+// pair further out.
+float placeOffset(int32_t index) {
+    const float distance = static_cast<float>((index + 1) / 2) * placeSpacing;
+    return index % 2 != 0 ? distance : -distance;
+}
+
+// Whether (x, z) lies in the square the vehicles drive in, its edge included.
+bool insideSquare(float x, float z) {
+    return std::fabs(x) <= mapEdge && std::fabs(z) <= mapEdge;
 }
 
 // Vehicle v at rest with its centre at (x, z), facing heading, where no other
@@ -27,13 +43,15 @@
 }
 
 // In a race: on the line of the last gate passed (before the first, its grid
-// place), facing the next gate; beside the middle of the line where another
-// body stands there.
+// place), facing the next gate from where it is set. Where another body stands
+// on the middle of the line, the nearest free place beside it, between the posts
+// and inside the square; where no place is free, the middle all the same.
 void setOnCourse(World& world, int32_t v) {
     const Course& course = world.course;
     const RaceEntry& entry = world.race.entries[v];
     const Gate& next = course.gates[nextGate(entry, course.count)];
-    float from[2], across[2] = {0, 0}, room = 0;
+    float from[2], across[2] = {0, 0};
+    float room = 0; // how far from the middle it may stand: the grid place has nothing beside it
     if (entry.gatesPassed == 0) {
         startGridCentre(course, world.race.endless ? 0 : v, from); // a time trial's vehicle is on the middle place
     } else {
@@ -44,14 +62,17 @@
         from[1] = last.z;
         room = last.width / 2 - 1;
     }
-    const float heading = headingToward(from[0], from[1], next.x, next.z);
-    for (const float offset : {0.0f, 2.5f, -2.5f, 5.0f, -5.0f}) {
-        if (std::fabs(offset) <= room + 1e-3f &&
-            placeIfClear(world, v, from[0] + offset * across[0], from[1] + offset * across[1], heading)) {
+    for (int32_t index = 0; std::fabs(placeOffset(index)) <= room + 1e-3f; ++index) {
+        const float offset = placeOffset(index);
+        const float x = from[0] + offset * across[0];
+        const float z = from[1] + offset * across[1];
+        if (insideSquare(x, z) && placeIfClear(world, v, x, z, headingToward(x, z, next.x, next.z))) {
             return;
         }
     }
-    placeVehicleAtRest(world.vehicles[v], world.ground, from[0], from[1], heading); // the overlap pushes the other aside
+    // No place is free: the overlap pushes another vehicle aside.
+    placeVehicleAtRest(world.vehicles[v], world.ground, from[0], from[1],
+                       headingToward(from[0], from[1], next.x, next.z));
 }
 
 // Elsewhere: upright where it stands, or on its start place where something
